Reading a file in shares costs more than it needs to. A share that is read through to its end normally takes one read for its own bytes and then a separate read for the few bytes that complete its last number. The search for the place where the next part may start also checks long runs of digits one byte at a time. Please cut both costs. Results must stay the same: sample bytes, stops, the end of the file, and read errors, including a failure just after a share that only matters if the share needs those bytes.

`ReadShare` begins by asking `ReadAt` for exactly `shareSize_` bytes at `from`. When it reaches the share's end without the file ending there, it goes into the loop that starts at `from + n` and calls `ReadAt` again for `kWindow`, that is 4096 bytes. So a share in the middle of a file costs at least two `pread` calls, and the second one is there only to find the next cut, which in ordinary text lies a few bytes on.

The two ranges are adjacent in the file, and they are adjacent in memory too: the first read goes to `in` and the second to `in + n`, where `n` equals `shareSize_` whenever the loop is reached. The slot's input buffer must therefore already have room for a share plus one window. Asking for `shareSize_ + kWindow` bytes in one go needs no new memory and no copy, and where the system fills the request at once it saves a whole system call per share.

The second cost is in `FirstCut`. It compares every byte with seven values, five kinds of white space and two signs. For short numbers that hardly matters, because it returns after a few bytes. Inside a very long number it matters more: a share may hold no cut at all, and then the byte loop runs over the complete share just to return `kNone`. The windows read past a share's end go through the same loop.

All seven bytes that `FirstCut` looks for lack the bit 0x10: tab, LF, VT and FF are 0x09 to 0x0C, and blank, plus and minus are 0x20, 0x2B and 0x2D. Every digit, 0x30 to 0x39, has that bit. So I can load eight bytes with `memcpy`, mask them with 0x10 in each byte, and skip all eight if every bit is set. The mask is the same in each byte, so byte order does not matter, and `memcpy` removes any alignment concern. If any bit is missing, the existing comparisons run over those bytes and decide exactly as they do today. A CR only sends its group of eight through the byte loop, a 1A has the bit and does not even do that, and neither becomes a cut.

The delicate part of the joint read is a failure. Today a failed first read sets `r.bytes` to -1 at once, while a failed window read is noticed only in the loop, after the share's own numbers have been read. If I called `ReadAt` for the larger range, it would return -1 in both cases and lose how far it had got. A bad sector just after a share would then hide a stop inside that share. So I call `TransferAll` directly and keep the `done` value of the latest call in `filled`. After a failure, `filled` is the number of bytes already in place.

With that count the rule is simple. If the transfer fails while `filled` is below `shareSize_`, the share itself is incomplete, and the result is -1 with the saved error, as now. If it fails at or after `shareSize_`, the share is complete, so the function goes on, and `w` starts as -1 only when the window is actually needed. The loop's existing `w < 0` branch then reports the error. I have to check that the code between these two places returns on a stop before it reaches the loop; the caller takes the first stop in file order, so this order counts. Saving `errno` right after the transfer keeps later calls from overwriting it.

I considered simply retrying the share alone when the joint read fails. That would be shorter, but it repeats a read on a device that has just reported an error, and a failure that happens only once would be silently hidden. Recording the progress avoids both. I also considered larger reads for the later windows of a very long number. I leave those at `kWindow`, because the room after the share is sized for one window, and a larger request would mostly fetch bytes that the next share reads anyway.

The end of the file needs care, since `filled` can now exceed the share. `r.bytes` must count only this share, so `n` is the smaller of `filled` and `shareSize_`, and `atEnd` stays true only when `n` is below `shareSize_`. If the file ends exactly at the share's end, `filled` equals `shareSize_`, `atEnd` is false and `w` is 0. The loop then returns because 0 is below `kWindow`, and the next share finds the end, as it does today.

Take a share size of 8 and the 13-byte text "10 20 3040 5" followed by LF. Today share 0 issues a `pread` of 8 bytes at offset 0, then one of 4096 at offset 8 that gives 5, then one of 4091 at offset 13 that gives 0. With the joint read, one `pread` of 4104 bytes gives 13 and a second one at offset 13 gives 0. `filled` is 13, `n` is 8 and `w` is 5, and `FirstCut` over "40 5" and the LF returns 3 in both versions, so the number 3040 is completed from the same bytes. In a file that goes on well beyond the window, the count falls from two calls to one if each call is filled completely.

For the search, take sixteen digits followed by a blank. The present loop makes 17 passes and returns 17. The new one skips two groups of eight, finds fewer than eight bytes left, examines the blank on its own and also returns 17. The condition `n - i >= kWord` keeps the load inside the buffer, and the inner loop's end is capped at `n` for the same reason.

The loop itself changes little. The first pass uses the window that came with the share, and only when that window is full and holds no cut does it advance `at` by `kWindow` and call `ReadAt` for the next one. A number longer than 4096 digits past the share's end therefore still works, with the same offsets for every later window. The one visible difference is in the calls made: a share that stops early, or in which no part starts, now also fetches the window, and a failure there is ignored because nothing depends on it.

Tests should compare the results with a single reader over the whole text for small share sizes, including a file that ends exactly on a share's end and a number that spans several windows. They should use a `pread` that returns short counts and one that is interrupted. A `pread` that fails right after a complete share should give the stop when the share holds a 1A byte, and -1 with the error when it does not. For the search, cuts at each position around a multiple of eight, with CRs mixed in, pin down the group skip.

@@ -3,22 +3,40 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace quovel {
 namespace {
 
-// The bytes after a share's end are read this many at a time until a cut turns up.
+// The bytes after a share's end are read this many at a time until a cut turns up; the first
+// of these windows is read together with the share.
 constexpr size_t kWindow = 4096;
 constexpr size_t kNone = ~size_t{0};
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Whether the kWord bytes at `p` surely hold no cut: each byte FirstCut looks for lacks the
+// bit 0x10, which every digit has.
+bool NoCutInWord(const uint8_t* p) {
+  constexpr uint64_t kBits = 0x1010101010101010u;
+  uint64_t word;
+  std::memcpy(&word, p, kWord);
+  return (word & kBits) == kBits;
+}
 
 // Where the next part may start: after white space other than CR, or at a sign.
 size_t FirstCut(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = p[i];
-    if (c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f')
-      return i + 1;
-    if (c == '+' || c == '-')
-      return i;
+  for (size_t i = 0; i < n;) {
+    if (n - i >= kWord && NoCutInWord(p + i)) {
+      i += kWord;
+      continue;
+    }
+    for (const size_t end = std::min(n, i + kWord); i < end; ++i) {
+      const uint8_t c = p[i];
+      if (c == ' ' || c == '\n' || c == '\t' || c == '\v' || c == '\f')
+        return i + 1;
+      if (c == '+' || c == '-')
+        return i;
+    }
   }
   return kNone;
 }
@@ -71,14 +89,25 @@
   r = Result{};
   const uint64_t from = share * shareSize_;
   uint8_t* const in = slot.in.get();
-  const ssize_t got = ReadAt(in, shareSize_, from, &r.error);
-  if (got < 0) {
+  // The share and the first window after it are read in one go. A failure past the share's end
+  // counts only when the window is needed.
+  const size_t want = shareSize_ + kWindow;
+  size_t filled = 0;  // bytes in place; after a failure, those before the failed call
+  const ssize_t got = TransferAll(want, [&](size_t done) {
+    filled = done;
+    return ops_.pread(fd_, in + done, want - done, static_cast<off_t>(from + done));
+  });
+  int error = got < 0 ? errno : 0;
+  if (got >= 0)
+    filled = static_cast<size_t>(got);
+  if (got < 0 && filled < shareSize_) {
     r.bytes = -1;
+    r.error = error;
     return;
   }
-  r.bytes = got;
-  r.atEnd = static_cast<size_t>(got) < shareSize_;
-  const size_t n = static_cast<size_t>(got);
+  const size_t n = std::min(filled, shareSize_);
+  r.bytes = static_cast<ssize_t>(n);
+  r.atEnd = n < shareSize_;
 
   size_t start = 0;
   ReaderState state;
@@ -110,10 +139,11 @@
   if (r.atEnd)
     return;  // the caller finishes the input
 
-  // On past the share's end to the next cut.
-  for (uint64_t at = from + n;; at += kWindow) {
-    int error = 0;
-    const ssize_t w = ReadAt(in + n, kWindow, at, &error);
+  // On past the share's end to the next cut: first in the window read with the share, then,
+  // for a number that runs on past it, in further windows read one by one.
+  uint64_t at = from + n;
+  ssize_t w = got < 0 ? -1 : static_cast<ssize_t>(filled - n);
+  for (;;) {
     if (w < 0) {
       r.bytes = -1;
       r.error = error;
@@ -128,6 +158,8 @@
     r.state = state;
     if (cut != kNone || static_cast<size_t>(w) < kWindow)
       return;  // at the cut, or at the end of the file, which the next share then holds
+    at += kWindow;
+    w = ReadAt(in + n, kWindow, at, &error);
   }
 }
 
